The sheet window keeps the same title whatever character it holds, so in the task switcher, or with two sheets open, one build looks like another. The title should start with the build: the class name, the level and the attributes raised above the class's starting values, followed by the program's usual title, as in "戦士 Lv 34 (筋力+10 技量+8 体力+4 …) - " and then that title. Name at most three raises, largest first, with "…" if there are more. Without raises, leave out the brackets; with no class selected, show the usual title alone. The title must keep up with the values written to the sheet.

The window says which character it holds only inside its client area. The bindings in DoDataExchange end with ring description edit 1121, and nothing in that last stretch touches the window's own text. The title is therefore probably whatever the dialog template gives it when the window is created, and it stays that way while the class, level and attributes change. Somebody comparing two builds in two windows has to bring each one to the front to see which is which.

The information needed is already in members of MainDialog. classIndex is the class-box position, level is the character level, and the nine attributes are plain ints. StartingClassTable holds one row per class with the starting attributes, and its rows are filled by the constructor, so they are usable before FillAttributeTables runs. The caption is a pure function of these members and the template's title, and no new state has to be kept.

The main question is when to renew the title. I could set it in each handler that changes the class or an attribute, but there are about twenty of those, most of them probably in other source files, and a later handler could easily forget the call. What they share is that they write their results back with UpdateData(false), which runs DoDataExchange. Renewing the title at the end of DoDataExchange, on the writing direction only, covers them all in one place.

That choice also gives a useful guarantee. The title is worked out from the same members, in the same exchange, as the texts of the edits, so the two cannot disagree after a write. On a read, the members may have been changed by the read itself while the handler has not yet done its work. That is the wrong moment, so the title is left alone when SaveAndValidate() is true.

A recomputation brackets its steps with data exchange, so one click can lead to several writes. Setting the window text tells the backend that something has changed, and doing that repeatedly with the same text would be wasted repainting of the title bar. I therefore compare the new caption with GetWindowText() first and call SetWindowText only when they differ. Intermediate writes may still produce a short-lived title if a handler has updated only some members, but the handler's last write settles it.

For the order of the parts, the build goes first and the program's title last. A task bar button or a switcher entry usually cuts a long title at the end, and the program's title is the part that is equal in every window. Putting the title first would hide exactly what this feature is meant to show.

Class and level alone are a weak description, because two different characters of the same class can easily have the same level. What separates them is where the points went, so I add the differences from the class's starting values. Listing all nine attributes would make the title too long to read, so only the three largest raises are named, and an ellipsis says that there are others. A stable sort keeps equal raises in Attribute order, so the same character always gives the same title.

Take a character of the class named 戦士 at level 34, with strength 10 above its start, dexterity 8 above, and vitality and endurance each 4 above. At present the title is the same as for any other character. With the new behaviour it starts with "戦士 Lv 34 (筋力+10 技量+8 体力+4 …) - ", and the usual title follows. Vitality is named and endurance is not, because they tie at 4 and vitality comes first in Attribute order; the ellipsis stands for endurance.

Now take the same class with every attribute still at its starting value and a level of, say, 4. There are no positive differences, so the bracketed part disappears completely and the title starts with "戦士 Lv 4 - ". If one point then goes into faith and the level becomes 5, the title starts with "戦士 Lv 5 (信仰+1) - ". Taking the point back removes the brackets again, since nothing is remembered between writes.

The class box can also have no selection, in which case classIndex is -1. Indexing the class rows or classNames with that would be out of bounds, so StartingClassTable::IsClass guards the whole build part and the plain title is used instead. This is not a remote case: the base OnInitDialog writes the members into the controls, and in a new window classIndex is still -1 at that point. An attribute below the class's start is simply not listed, because only differences above 0 count as raises.

The order inside OnInitDialog matters a little more than before. The write that selects the first class is now also the first one to put a class name in the title, so classNames has to be filled by then. It already is, because the loop over kClassCount comes before that write, and I record the dependency in a comment so that nobody moves the loop. At that write the level may not yet be that of the class, but a dialog is shown only after OnInitDialog returns, and ApplyStartingClass runs before that.

The program's title comes from MainDialogTemplate().caption rather than from the window's current text. Reading it back from the window would append a build to a title that already contains one, and would need the original to be remembered somewhere. The template is declared in a header that this source already includes, so the title is still written down in a single place.

Everything else can stay local. The attributes are public members, so free functions in an unnamed namespace can read them from a const MainDialog&, and the class declaration does not have to grow. Numbers go through ui::FormatInt, the same conversion the level edit uses. The attribute labels are Japanese, like the slot labels, and it still has to be checked that they match the wording beside the attribute edits in the template.

A test should open the window and expect the title to start with the first class's name and its level, and to end with the template's caption. It should then set members directly and call UpdateData(false): no raise, exactly three raises without an ellipsis, four raises with one, and a tie that keeps Attribute order. Setting classIndex to -1 should bring back the plain title, and UpdateData(true) on its own should leave the title as it was.

@@ -5,9 +5,17 @@
  * and class boxes, creates the panels over their frames, shows each slot empty under its label and
  * applies the selected starting class. OnDestroy destroys the panel windows and frees the heap
  * tables. Handlers read the controls with UpdateData(true) before changing fields and write them
- * back with UpdateData(false), so no edit loses what it shows.
+ * back with UpdateData(false), so no edit loses what it shows. Writing back also renews the window
+ * caption, which names the class, the level and the largest attribute raises before the program's
+ * title.
  */
 #include "sheet/main_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "resources/app_icon.h"
 #include "resources/sheet_templates.h"
@@ -24,6 +32,91 @@
 
 // The panels and heap tables are already gone: OnDestroy freed them.
 MainDialog::~MainDialog() = default;
+
+// The window caption: the build first, because a task bar button cuts a long caption at its end,
+// then the program's title.
+namespace {
+// What the caption calls the attributes, in Attribute order.
+constexpr const char* kCaptionAttributeLabels[kAttributeCount] = {
+    "体力", "記憶力", "持久力", "筋力", "技量", "耐久力", "理力", "信仰", "人間性"};
+
+// The caption names at most this many raised attributes; kCaptionMoreRaises stands for the rest.
+constexpr std::size_t kCaptionRaiseLimit = 3;
+constexpr const char* kCaptionMoreRaises = " …";
+
+// An attribute that stands above the starting value of the chosen class.
+struct AttributeRaise {
+    int attribute;  // position in Attribute order
+    int points;     // how far above the start, at least 1
+};
+
+// The nine attributes of the sheet, in Attribute order.
+std::array<int, kAttributeCount> AttributesInOrder(const MainDialog& sheet)
+{
+    return {sheet.vitality,   sheet.attunement,   sheet.endurance,
+            sheet.strength,   sheet.dexterity,    sheet.resistance,
+            sheet.intelligence, sheet.faith,      sheet.humanity};
+}
+
+// The raised attributes, largest raise first; equal raises keep Attribute order. The sheet must
+// have a class selected.
+std::vector<AttributeRaise> RaisesLargestFirst(const MainDialog& sheet)
+{
+    const StartingClassRow& start = sheet.startingClassTable.rows[sheet.classIndex];
+    const std::array<int, kAttributeCount> current = AttributesInOrder(sheet);
+    std::vector<AttributeRaise> raises;
+    for (int k = 0; k < kAttributeCount; ++k) {
+        const int points = current[k] - start.attributes[k];
+        if (points > 0)
+            raises.push_back({k, points});
+    }
+    std::stable_sort(raises.begin(), raises.end(),
+                     [](const AttributeRaise& a, const AttributeRaise& b) {
+                         return a.points > b.points;
+                     });
+    return raises;
+}
+
+// The bracketed part of the caption, for example " (筋力+10 技量+8)"; empty without a raise.
+std::string RaisesText(const MainDialog& sheet)
+{
+    const std::vector<AttributeRaise> raises = RaisesLargestFirst(sheet);
+    if (raises.empty())
+        return std::string();
+    const std::size_t named = std::min(raises.size(), kCaptionRaiseLimit);
+    std::string text = " (";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ' ';
+        text += kCaptionAttributeLabels[raises[k].attribute];
+        text += '+';
+        text += ui::FormatInt(raises[k].points);
+    }
+    if (raises.size() > named)
+        text += kCaptionMoreRaises;
+    text += ')';
+    return text;
+}
+
+// The whole caption; the program's title alone while no class is selected.
+std::string CaptionText(const MainDialog& sheet)
+{
+    const std::string title = MainDialogTemplate().caption;
+    if (!StartingClassTable::IsClass(sheet.classIndex))
+        return title;
+    return sheet.classNames[sheet.classIndex] + " Lv " + ui::FormatInt(sheet.level) +
+           RaisesText(sheet) + " - " + title;
+}
+
+// Sets the caption only when it differs: one recomputation writes the sheet several times, and an
+// equal caption needs no repaint.
+void RenewCaption(MainDialog& sheet)
+{
+    const std::string caption = CaptionText(sheet);
+    if (sheet.GetWindowText() != caption)
+        sheet.SetWindowText(caption);
+}
+}  // namespace
 
 void MainDialog::DoDataExchange(ui::DataExchange& dx)
 {
@@ -87,6 +180,10 @@
     ui::DDX_Text(dx, 1061, fireDefence);
     ui::DDX_Text(dx, 1062, fireDefenceBase);
     ui::DDX_Text(dx, 1121, ringDescriptionText);
+    // The caption follows the members that were just written, so it always agrees with the edits.
+    // A read leaves it alone: the handler that asked for it has not done its work yet.
+    if (!dx.SaveAndValidate())
+        RenewCaption(*this);
 }
 
 // The frames the panels are laid over, in slot order.
@@ -98,7 +195,8 @@
 
 bool MainDialog::OnInitDialog()
 {
-    // The base class runs first, so the bound controls are ready before they are filled below.
+    // The base class runs first, so the bound controls are ready before they are filled below. A
+    // new window has no class selected yet, so this first write leaves the caption the plain title.
     ui::Dialog::OnInitDialog();
     SetIcon(icon, true);
 
@@ -129,13 +227,16 @@
     ring1Box.SetCurSel(0);
     ring2Box.SetCurSel(0);
 
+    // The caption takes the class's name from classNames, so the names must be in place before the
+    // write below selects a class.
     for (int k = 0; k < kClassCount; ++k) {
         classNames[k] = ClassNames()[k];
         classBox.InsertString(-1, classNames[k]);
     }
 
     // Reads first so that writing back selects the first class and leaves every other field as
-    // shown.
+    // shown. The caption names that class from this write on; its level and attributes follow
+    // when ApplyStartingClass has run, before the window is shown.
     UpdateData(true);
     classIndex = 0;
     UpdateData(false);
